Orbit figures go wrong where the eccentricity is 1 or very close to it. A vessel climbing straight away from a planet above escape speed is given the planet's own solar orbit, as if it never left. A vessel falling straight at the Sun is reported as unbound, with no aphelion or period. A flyby barely above escape speed loses precision in its periapsis distance and its time to periapsis. These cases should give correct figures, because the mission report relies on them. A straight-line path past a planet should still not count as a flyby, and ordinary orbits should keep their results apart from rounding.

The root of the problem is what `Elements` hands back: an eccentricity vector and a semi-major axis `a`. The semi-major axis is a poor quantity to build on here, because it grows without limit as the energy approaches zero. The public functions then decide whether the path is open by combining the sign of `a` with a comparison of `e` against 1. These two tests agree on ordinary orbits, but they disagree exactly where `e` is 1 for a reason other than zero energy.

That reason is a radial path. When position and velocity are parallel, `h` is zero, the eccentricity vector reduces to minus the unit position vector, and `e` is 1 whatever the energy is. `OrbitThroughPlanet` requires `a < 0 && e > 1`, so a vessel climbing straight up faster than escape speed falls through to the planet's own orbit. That contradicts what the function promises for an open orbit about the planet.

A concrete input shows it. Take `mu_planet` = 4e14, `rel_pos` = (1e7, 0, 0) and `rel_vel` = (1e4, 0, 0). Today `a` is -2e7 m, but `e` is 1 or one rounding step below it, so the condition fails and the vessel's excess speed is ignored. With the energy as the only test, v² - 2 mu / r is 1e8 - 8e7 = 2e7, which is positive. The excess speed is therefore about 4472 m/s, directed along +x, and it is added to the planet's velocity.

`OrbitAboutSun` has the mirror image of this fault. With `mu_sun` = 1, a position of (2, 0, 0) and zero velocity, `a` is 1 but `e` is exactly 1, so `bound` stays false and neither aphelion nor period is filled in. The path is plainly bound. Judged by energy, it gives a perihelion of 0, an aphelion of 2 and a period of 2π. The present test is also fragile at the other end: if the energy is exactly zero, `a` becomes positive infinity, and an `e` rounded to just under 1 would report a bound orbit with an infinite aphelion.

The third weakness is numerical and sits in `FlybyOf`. It computes periapsis as `a * (1 - e)`, a very large number times a very small difference. Suppose `mu` is 4e14, the true periapsis is 1e7 m and the excess speed is 0.001 m/s. Then `a` is -4e20 m and `e - 1` is only 2.5e-14, so a single rounding step of about 2.2e-16 in `e` moves the periapsis by roughly 89 km. `OrbitAboutSun` already avoids this with the h²/mu form, and its comment explains why, so the flyby should use the same expression.

The time to periapsis suffers in the same region. It comes from `e * std::sinh(big_f) - big_f`, where both terms are nearly equal when `big_f` is small and `e` is close to 1. In addition, `big_f` comes from `acosh` of a value just above 1, which needs a clamp so that rounding does not push the argument below 1, and its sign has to be restored separately from r.v.

I therefore replace `Elements` with a small `Conic` record holding `h`, the eccentricity vector and its length, the periapsis distance, and `c3`, which is v² - 2 mu / r. None of these diverges as the energy passes through zero. `c3` is the square of the excess speed on a hyperbola and negative on an ellipse, so its sign settles open or closed on its own. The semi-major axis is then formed only inside the bound branch of `OrbitAboutSun`, where it is finite.

I considered patching the conditions instead, for example by dropping the `e > 1` half of the test in `OrbitThroughPlanet`. That alone would break: the next lines normalise `hq`, which is the zero vector on a radial path, so the result would be NaN. A special branch for small `h` would need a threshold, and the lines offer no natural value for one.

The asymptote has a form that needs neither. On a hyperbola sqrt(e² - 1) equals |h| vinf / mu, so the sideways term sqrt(e² - 1) q is simply (h × p) vinf / mu. This goes smoothly to zero with `h`, and what remains is -p, which on a radial path points straight out along the position vector. Ordinary hyperbolas get the same direction as before, apart from rounding.

For the time, I take `big_f` from `asinh`, since e sinh F equals r.v times vinf / mu. This carries the sign with it and makes the clamp unnecessary, so `<algorithm>` is no longer needed. I then split the mean anomaly into (e - 1) F plus e (sinh F - F). Expressed with the periapsis distance, the first part no longer contains `e - 1`. The second part uses a power series for |x| up to 1, ending at the x^19 term, whose size relative to the leading term at x = 1 is about 5e-17.

A check on a plain flyby confirms the algebra. With `a` = -10000 km, `e` = 1.5 and `mu` = 4e14, the h²/mu form still gives a periapsis of 5000 km. At F = 1 both expressions give about 1206 s since periapsis, and the returned value keeps its meaning of positive before periapsis and negative after it.

One radial case deliberately stays as it is. A straight path through a planet's centre has zero periapsis and an infinite speed there, so `FlybyOf` should not call it a flyby. It therefore asks for a positive periapsis distance as well as positive `c3`. I should also be honest about a limit: `c3` is itself a difference of two large terms, so an excess speed near zero remains as uncertain as the input state makes it. The gain is that the periapsis distance no longer inherits that error.

Tests should pin the radial escape against the planet's velocity plus 4472 m/s outward, the straight fall to the Sun with its aphelion and period, and a barely open flyby whose periapsis matches the value it is built from. An ordinary hyperbola, sampled both inbound and outbound, should match the old figures within a tolerance and not bit for bit, because the order of operations differs. The leg recorder calls all three functions through unchanged signatures, so it needs no adjustment, although it is probably worth checking that nothing there compares these figures exactly.

@@ -1,14 +1,13 @@
 /*
  * Derives conic-orbit figures from one position and velocity about a central body, treating that
- * body's pull as the only one. Each public function first gets the eccentricity vector and
- * semi-major axis from Elements and then branches on whether the path is open. OrbitThroughPlanet
- * joins two such solutions, turning the planet-relative hyperbola into a departure velocity that
- * OrbitAboutSun then evaluates. Nothing is stored between calls; positions, velocities and mu must
- * share units, and mu must be nonzero.
+ * body's pull as the only one. Each public function first gets a Conic from ConicOf and then
+ * branches on the sign of its energy, never on the eccentricity: a straight fall or climb has
+ * e = 1 at any energy. OrbitThroughPlanet joins two such solutions, turning the planet-relative
+ * hyperbola into a departure velocity that OrbitAboutSun then evaluates. Nothing is stored between
+ * calls; positions, velocities and mu must share units, and mu must be nonzero.
  */
 #include "mission/orbit.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vantor::mission {
@@ -33,6 +32,20 @@
     return std::sqrt(Dot(a, a));
 }
 
+// sinh x - x, without the cancellation the plain difference suffers at small x.
+double SinhExcess(double x)
+{
+    if (std::fabs(x) > 1) return std::sinh(x) - x;
+    // x^3/3! + x^5/5! + ... up to x^19/19!, below rounding at |x| = 1.
+    const double xx = x * x;
+    double term = x * xx / 6, sum = term;
+    for (int k = 4; k <= 18; k += 2) {
+        term *= xx / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
 VECTOR3 Scale(const VECTOR3 &a, double k)
 {
     return {a.x * k, a.y * k, a.z * k};
@@ -43,31 +56,52 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-// Eccentricity vector and semi-major axis (negative on a hyperbola).
-void Elements(const VECTOR3 &r, const VECTOR3 &v, double mu, VECTOR3 &e, double &a)
+// The conic through one state, in figures that stay finite through the parabola. The semi-major
+// axis is left out because it does not.
+struct Conic {
+    VECTOR3 h;        // angular momentum per unit mass
+    VECTOR3 ev;       // eccentricity vector, towards periapsis
+    double e;         // its length
+    double c3;        // v^2 - 2 mu / r: vinf^2 on a hyperbola, negative on an ellipse
+    double periapsis; // distance, zero on a straight line through the centre
+};
+
+Conic ConicOf(const VECTOR3 &r, const VECTOR3 &v, double mu)
 {
     const double rr = Norm(r);
-    const VECTOR3 h = Cross(r, v);
-    e = Sum(Scale(Cross(v, h), 1 / mu), Scale(r, -1 / rr));
-    a = 1 / (2 / rr - Dot(v, v) / mu);
+    Conic c{};
+    c.h = Cross(r, v);
+    c.ev = Sum(Scale(Cross(v, c.h), 1 / mu), Scale(r, -1 / rr));
+    c.e = Norm(c.ev);
+    c.c3 = Dot(v, v) - 2 * mu / rr;
+    // The h^2/mu form holds for ellipse, parabola and hyperbola alike, whereas a (1 - e) breaks
+    // down as a grows without limit.
+    c.periapsis = Dot(c.h, c.h) / mu / (1 + c.e);
+    return c;
+}
+
+// Time since periapsis on a conic with c3 > 0, negative before it; rv is r.v at the state.
+double SincePeriapsis(const Conic &c, double rv, double mu)
+{
+    const double vinf = std::sqrt(c.c3);
+    // Hyperbolic anomaly: e sinh F = r.v vinf / mu, which also gives F its sign.
+    const double big_f = std::asinh(rv * vinf / (mu * c.e));
+    // The mean anomaly e sinh F - F, split into (e - 1) F + e (sinh F - F); the first part then
+    // goes through the periapsis distance, so that e - 1 is never formed.
+    return (c.periapsis * big_f + mu * c.e / c.c3 * SinhExcess(big_f)) / vinf;
 }
 
 } // namespace
 
 SunOrbit OrbitAboutSun(const VECTOR3 &pos, const VECTOR3 &vel, double mu_sun)
 {
-    VECTOR3 ev{};
-    double a = 0;
-    Elements(pos, vel, mu_sun, ev, a);
-    const double e = Norm(ev);
-    const VECTOR3 h = Cross(pos, vel);
+    const Conic c = ConicOf(pos, vel, mu_sun);
     SunOrbit o;
-    // The h^2/mu form holds for ellipse, parabola and hyperbola alike, whereas a (1 - e) breaks
-    // down as a grows without limit.
-    o.perihelion_m = Dot(h, h) / mu_sun / (1 + e);
-    o.bound = a > 0 && e < 1;
+    o.perihelion_m = c.periapsis;
+    o.bound = c.c3 < 0;
     if (o.bound) {
-        o.aphelion_m = a * (1 + e);
+        const double a = -mu_sun / c.c3;
+        o.aphelion_m = a * (1 + c.e);
         o.period_s = 2 * kPi * std::sqrt(a * a * a / mu_sun);
     }
     return o;
@@ -76,43 +110,34 @@
 SunOrbit OrbitThroughPlanet(const VECTOR3 &rel_pos, const VECTOR3 &rel_vel, double mu_planet,
                             const VECTOR3 &planet_pos, const VECTOR3 &planet_vel, double mu_sun)
 {
-    VECTOR3 ev{};
-    double a = 0;
-    Elements(rel_pos, rel_vel, mu_planet, ev, a);
-    const double e = Norm(ev);
-    // Without a hyperbola there is no outgoing asymptote, so the answer falls back to the planet's
-    // own orbit.
-    if (!(a < 0 && e > 1)) return OrbitAboutSun(planet_pos, planet_vel, mu_sun);
+    const Conic c = ConicOf(rel_pos, rel_vel, mu_planet);
+    // Without speed to spare there is no outgoing asymptote, so the answer falls back to the
+    // planet's own orbit.
+    if (!(c.c3 > 0)) return OrbitAboutSun(planet_pos, planet_vel, mu_sun);
+    const double vinf = std::sqrt(c.c3);
     // Outgoing asymptote: (-p + sqrt(e^2 - 1) q) / e, p towards periapsis, q the direction
-    // of motion there.
-    const VECTOR3 p = Scale(ev, 1 / e);
-    const VECTOR3 hq = Cross(Cross(rel_pos, rel_vel), p);
-    const VECTOR3 q = Scale(hq, 1 / Norm(hq));
-    const VECTOR3 out = Scale(Sum(Scale(p, -1), Scale(q, std::sqrt(e * e - 1))), 1 / e);
-    const double vinf = std::sqrt(-mu_planet / a);
+    // of motion there. As sqrt(e^2 - 1) = |h| vinf / mu, the q term is (h x p) vinf / mu, which
+    // vanishes on a straight climb and leaves the line outwards.
+    const VECTOR3 p = Scale(c.ev, 1 / c.e);
+    const VECTOR3 side = Scale(Cross(c.h, p), vinf / mu_planet);
+    const VECTOR3 out = Scale(Sum(Scale(p, -1), side), 1 / c.e);
     // The departure starts at the planet's centre, neglecting the vessel's offset from it.
     return OrbitAboutSun(planet_pos, Sum(planet_vel, Scale(out, vinf)), mu_sun);
 }
 
 Flyby FlybyOf(const VECTOR3 &rel_pos, const VECTOR3 &rel_vel, double mu)
 {
-    VECTOR3 ev{};
-    double a = 0;
-    Elements(rel_pos, rel_vel, mu, ev, a);
-    const double e = Norm(ev), r = Norm(rel_pos);
+    const Conic c = ConicOf(rel_pos, rel_vel, mu);
     Flyby f;
-    f.open = a < 0 && e > 1;
+    // A straight line through the centre passes no periapsis, whatever its energy.
+    f.open = c.c3 > 0 && c.periapsis > 0;
     if (!f.open) return f;
-    // Both factors are negative here: a = -10000 km and e = 1.5 give 5000 km.
-    f.periapsis_m = a * (1 - e);
-    f.vinf = std::sqrt(-mu / a);
-    f.periapsis_speed = std::sqrt(f.vinf * f.vinf + 2 * mu / f.periapsis_m);
-    // Hyperbolic anomaly: r = a (1 - e cosh F), its sign that of r.v.
-    const double big_f = std::acosh(std::max(1.0, (1 - r / a) / e)) * (Dot(rel_pos, rel_vel) < 0 ? -1 : 1);
-    const double mean = e * std::sinh(big_f) - big_f;
-    // Inbound, r.v < 0 makes the mean anomaly negative, so the time is positive before periapsis
-    // and negative after it.
-    f.to_periapsis_s = -mean / std::sqrt(mu / (-a * a * a));
+    f.periapsis_m = c.periapsis;
+    f.vinf = std::sqrt(c.c3);
+    f.periapsis_speed = std::sqrt(c.c3 + 2 * mu / c.periapsis);
+    // Inbound, r.v < 0 makes the time since periapsis negative, so the time to it is positive
+    // before periapsis and negative after it.
+    f.to_periapsis_s = -SincePeriapsis(c, Dot(rel_pos, rel_vel), mu);
     return f;
 }
 
